The window's preset buttons offer four temperatures: the sun, Proxima, Regulus and a light bulb. From the command line they can only be reached by knowing the number and giving it to --temperature. Please add an option --preset NAME that takes sun, proxima, regulus or light-bulb and starts at that temperature, for the window and for the exports alike. An unknown name should be refused with a message that gives the valid ones. Combining --preset with --temperature or with a lesson should be refused too. The help and the list of allowed options should mention it.

The start temperature has two sources on the command line today: the number given to --temperature, and a lesson file. The preset buttons' temperatures already exist as constants in calc/window_choices.h, namely kSun at 5800, kProxima at 3040, kRegulus at 13000 and kLightBulb at 2500, but Options has no entry that reaches them by name. Someone who scripts a picture of the light bulb curve has to look up 2500 first, and the script then keeps that number even if the button's value changes later.

The simplest alternative is to let --temperature accept the names as well. I decide against it, because temperatureOf() hands its text to calc::ReadTemperature(), whose contract is decimal digits only, and that reading is meant to be the same everywhere a temperature is given as text. The refusal for --temperature also says to give a whole number of kelvin, which would no longer be the full truth. A separate --preset option leaves that contract and its message as they are.

I keep the names in one table, kPresets, which pairs each name with the calc constant. presetTemperatureOf() searches it, and presetList() turns it into text such as "sun (5800 K), proxima (3040 K)" for both the help and the refusal of an unknown name. The numbers therefore follow the buttons, and a fifth preset needs one new row. The constants are ints and the table stores std::int16_t, but they are constant expressions whose values fit, so the brace initialisation is not a narrowing error. They arrive through the headers that app/command_line.h includes, so no further include is needed.

The option has to be registered in addOptions() and named in the "Allowed" text, as the comment above Options asks. I write --preset NAME there and do not spell out the four names, so that the table stays the only place that holds them. This does change the source text of a tr() call, so an existing translation of that message probably has to be updated, and the new messages need translations of their own.

A lesson already sets the temperature, and the present check refuses --temperature or --scaling beside it before the file is read. --preset needs the same treatment, or its block further down would overwrite what the lesson put into result.start. I give it its own check and message, because the existing sentence names --temperature and --scaling and can then stay word for word. The comment there speaks of the two option blocks further down, which becomes wrong with a third one, so I reword it.

If --preset and --temperature come together, one could win silently, but then a slip in a script would produce a picture at a temperature its author did not mean. I refuse the pair, even when both say 5800 K. That check stands before either value is looked at, so --preset sun --temperature x gets the message about the pair and not the one about an invalid temperature.

For --preset light-bulb, parser.parse() fails under the present lines, because the option is unknown. The result is a failure whose text carries Qt's error text followed by the "Allowed" list. Under the new lines, presetTemperatureOf() finds the fourth row and result.start.temperature becomes 2500, while the scaling flag is not touched by that block. With --export-png added, the same start state is what the export gets, since both kinds of run receive it in CommandLine::start.

For --preset Sun, the present lines give the same unknown option failure. The new lines compare case-sensitively, as --scaling does with its two words, so no row matches and the message reads: invalid preset 'Sun': give one of these names: sun (5800 K), proxima (3040 K), regulus (13000 K), light-bulb (2500 K). An empty value, as in --preset=, matches no row either and ends in the same message with nothing between the quotes. Both texts go into a single arg() call, so a "%2" typed as the name is not replaced by the list.

Nothing outside this parser has to change for the feature to work. app/main.cpp calls CommandLineParser::parse(argc, argv), and the temperature travels in the start field that CommandLine already has. The preset does not choose the action, so on its own it leaves the default, OpenWindow. In the help, the new entry goes right after --temperature, with its description starting after 24 characters like the one above it.

Tests should pin down the four names against the calc constants, so that a swapped row is caught. They should also cover Sun and an empty value as refusals, the refusal beside --temperature, and the refusal beside a lesson path. That last case can use a path that does not exist, because the check runs before the file is read. Finally, a run without --preset should still start at the default temperature, and the help should contain each name from the table.

@@ -31,6 +31,7 @@
 // added here needs its text there and its name in the "Allowed" list of parse().
 struct Options {
   QCommandLineOption temperature{QStringLiteral("temperature"), QString(), QStringLiteral("K")};
+  QCommandLineOption preset{QStringLiteral("preset"), QString(), QStringLiteral("NAME")};
   QCommandLineOption scaling{QStringLiteral("scaling"), QString(), QStringLiteral("auto|fixed")};
   QCommandLineOption exportPng{QStringLiteral("export-png"), QString(), QStringLiteral("FILE")};
   QCommandLineOption exportCsv{QStringLiteral("export-csv"), QString(), QStringLiteral("FILE")};
@@ -59,6 +60,39 @@
   return static_cast<std::int16_t>(reading.temperature);
 }
 
+// The window's preset buttons under the names that --preset takes. The help and the refusal of an
+// unknown name are both written from this table.
+struct Preset {
+  const char* name;
+  std::int16_t temperature;  // [K]
+};
+
+constexpr Preset kPresets[] = {
+    {"sun", calc::kSun},
+    {"proxima", calc::kProxima},
+    {"regulus", calc::kRegulus},
+    {"light-bulb", calc::kLightBulb},
+};
+
+// The temperature of the preset with exactly this name, case included; nullopt for any other text.
+std::optional<std::int16_t> presetTemperatureOf(const QString& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == QLatin1String(preset.name)) {
+      return preset.temperature;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every preset with its temperature, in the table's order: "sun (5800 K), proxima (3040 K), ...".
+QString presetList() {
+  QStringList entries;
+  for (const Preset& preset : kPresets) {
+    entries << QStringLiteral("%1 (%2 K)").arg(QLatin1String(preset.name)).arg(preset.temperature);
+  }
+  return entries.join(QLatin1String(", "));
+}
+
 // Judges by the name alone, without opening the file. The dot is part of the match and case is
 // ignored: with the suffix "vcurve", "a.VCURVE" passes and "avcurve" does not.
 bool isLessonFile(const QString& argument) {
@@ -132,12 +166,13 @@
   parser.addOptions({options.temperature, options.scaling, options.exportPng, options.exportCsv,
                      options.csvStyle, options.withAxes, options.logScale, options.lesson,
                      options.projector, options.band, options.exportSound, options.help,
-                     options.version});
+                     options.version, options.preset});
   // parse() only reports a problem, whereas process() would print it and end the program itself.
   // Because this comes before the help check, an unknown option or a missing value fails even
   // beside --help.
   if (!parser.parse(arguments)) {
-    return failure(tr("%1 Allowed: --temperature K, --scaling auto|fixed, --export-png FILE, "
+    return failure(tr("%1 Allowed: --temperature K, --preset NAME, --scaling auto|fixed, "
+                      "--export-png FILE, "
                       "--export-csv FILE, --csv-style plain|locale, --with-axes, --log-scale, "
                       "--lesson FILE, --projector, --band FROM:TO, --export-sound FILE, --help, "
                       "--version.")
@@ -161,8 +196,11 @@
   // An empty path means no lesson here; an explicitly empty --lesson passes by and is refused in
   // the file name loop below.
   if (!lessonPath->isEmpty()) {
-    // Refused before the file is read. It also ensures that the two option blocks further down
-    // cannot overwrite what the lesson sets.
+    // Both refusals come before the file is read. They also ensure that the option blocks further
+    // down cannot overwrite what the lesson sets.
+    if (parser.isSet(options.preset)) {
+      return failure(tr("a lesson sets the temperature: give either the lesson or --preset."));
+    }
     if (parser.isSet(options.temperature) || parser.isSet(options.scaling)) {
       return failure(
           tr("a lesson sets the temperature and the scaling: give either the lesson or "
@@ -179,7 +217,21 @@
     // Kept whole besides the start state, because the export also needs its kept curves.
     result.lesson = opening.lesson;
   }
-  // Without the option, the start state keeps its default or the lesson's temperature.
+  // Refused even where both mean the same temperature, so that neither wins silently.
+  if (parser.isSet(options.preset) && parser.isSet(options.temperature)) {
+    return failure(
+        tr("--preset and --temperature both set the temperature: give one or the other."));
+  }
+  if (parser.isSet(options.preset)) {
+    const QString text = parser.value(options.preset);
+    const std::optional<std::int16_t> temperature = presetTemperatureOf(text);
+    if (!temperature) {
+      return failure(tr("invalid preset '%1': give one of these names: %2.")
+                         .arg(text, presetList()));
+    }
+    result.start.temperature = *temperature;
+  }
+  // Without either option, the start state keeps its default or the lesson's temperature.
   if (parser.isSet(options.temperature)) {
     const QString text = parser.value(options.temperature);
     const std::optional<std::int16_t> temperature = temperatureOf(text);
@@ -314,6 +366,8 @@
              .arg(ui::kLowestTemperature)
              .arg(ui::kHighestTemperature)
              .arg(ui::StartState::kDefaultTemperature) +
+         tr("  --preset NAME         start at the temperature of a preset button: %1\n")
+             .arg(presetList()) +
          tr("  --scaling auto|fixed  automatic scaling, or the fixed scale of the 5800 K curve "
             "(default auto)\n") +
          tr("  --export-png FILE     write the plot picture to FILE (PNG), open no window\n") +
